World text is positioned by two separate copies of the same arithmetic. The atlas path and the whole-text raster path each work out the size, the corner around the pivot and how far the fill sits inside the outline. The atlas path also walks the glyphs twice with near-identical loops. If one copy is adjusted and the other is not, a label shifts when it switches paths, or its outline drifts from its fill. Please state these placement rules once and have both paths follow them. The drawn quads, their order and renderedSize must stay exactly as they are.

A text reaches the screen in one of two ways. It is either laid out glyph by glyph in DrawFromAtlas or drawn as one or two pictures at the end of Draw. The same label can move between the two when its characters change, for example when a counter starts to show a word. The player should see no jump at that moment, so both paths have to agree on where the text lies.

Today that agreement rests on copied arithmetic. Both places multiply a pixel size by scale, store the result in lastSize and compute topLeft as -pivot.x times the width and one minus pivot.y times the height. Both also turn the outline thickness into local units as o. The raster path then puts the fill at topLeft.x + o and topLeft.y - o. The atlas path does the same, but spreads it over the start value of x and the y passed to DrawRegion.

The quad code is duplicated as well. DrawTexture and DrawRegion build the same four corners from an origin, a width and a height. Apart from their early returns, they differ only in where the texture and the pixel size come from and how the uv rectangle is obtained. The rule that the lower corners subtract h, because y points up, is therefore also written twice.

The third copy is inside DrawFromAtlas. The outline loop and the fill loop both walk text, draw one region and add the advance times scale. They have to use identical steps, otherwise a glyph slides away from its own outline further along the string. Only a comment guards that at the moment.

None of this draws a wrong picture now, so the aim is to keep the output and remove the chance of drift. I want a small value type, TextPlacement, that is built from the matrix, the scale, the pixel size, the pivot and the outline thickness. It holds the size in local units and two origins, one for the outline and one for the fill. Both paths construct it and read lastSize and their corners from it.

An example makes the numbers concrete. Take a scale of 0.025 local units per raster pixel, a text of 160 by 40 pixels, a centred pivot and an outline of 4 pixels. The present code gives a size of 4 by 1, a topLeft of (-2, 0.5) and an o of 0.1, so the fill starts at (-1.9, 0.4). TextPlacement gives an outlineOrigin of (-2, 0.5) and a fillOrigin of (-1.9, 0.4) from the same operations. With a pivot of (0, 0) the corner is at x 0 and y 1 both before and after, and the fill starts at (0.1, 0.9).

For the atlas path I add an advance of 24 pixels to that example, which is 0.6 local units. The current outline loop draws the first two glyphs at x = -2 and x = -1.4, and the fill loop draws them at -1.9 and -1.3. A single function, DrawGlyphs, called once with each origin, produces the same four positions. The equal step no longer depends on two loops being kept alike.

DrawGlyphs needs to know which picture of a glyph to draw. A bool would work, but a call with a bare true or false says little to the reader. GlyphAtlas::Glyph is a public struct with two Rect members, fill and outline, so a pointer to member expresses the choice directly. The call then names the part it draws, and the function has no branch for it.

I also considered merging the outline and the fill into one walk over the text. That would break the drawing order, because a glyph's outline could then cover the fill of the glyph before it, as the comment in DrawFromAtlas explains. So there are still two passes, with the outline pass first and only when atlas.outline() is above zero. Another option was a new member function for the placement, but that would have to be declared in the class. Everything it needs can be passed in, so a type local to this source file is enough, and DrawFromAtlas keeps its parameters.

For the quads, one function, DrawPicture, takes a texture, a uv rectangle, an origin and a size in raster pixels, and it alone builds the corners. DrawTexture becomes a thin wrapper that reads these values from an AtlasRegion. DrawGlyphs converts its pixel rectangle to uv as DrawRegion does now, so x = 64 on a texture 512 wide still becomes 0.125. The texture size is read once per pass instead of once per glyph, which cannot change the result.

A few edge cases must survive. DrawRegion returns early for a region whose width is not above zero, yet the loop still adds the advance, so such a character leaves a gap. DrawGlyphs therefore guards only the drawing with the width test and always moves origin.x. DrawTexture keeps its null check, and Draw still asks block.outline() before it draws the outline. With an outline of 0, o is 0 and both origins coincide, as topLeft and the fill position do today.

Two details of TextPlacement deserve care. It holds the matrix by reference, which is safe because the object lives only within the call that receives or owns that matrix. The members are initialised in declaration order, so size is computed from the constructor's scale argument and not from the member scale, which leaves it independent of that order. I also keep the order of the floating-point operations, with the pixel size times scale first and the pivot afterwards. That way the values match exactly and are not just close.

A test should pin down the behaviour that must not move. One useful check draws a text the atlas covers and one it does not, both with an off-centre pivot and an outline, and confirms that renderedSize is the measured pixel size times the scale in each case. Another compares the quad count of a numeric label with and without an outline, which should differ by one quad for each character that has an outline picture. If corners can be captured, the offset between outline and fill should be the same for the last glyph as for the first.

@@ -2,8 +2,8 @@
  * Draws world text by choosing a raster size that suits the camera's scale and placing the result
  * around the pivot. Draw builds a TextStyle and prefers DrawFromAtlas, which lays out ready
  * glyphs; wrapped text, uncovered characters or a missing atlas go through BlockFor and a raster
- * of the whole text. Both paths work in local units with y up, draw the outline before the fill
- * and store lastSize.
+ * of the whole text. Both paths take their corners from a TextPlacement, work in local units with
+ * y up, draw the outline before the fill and store lastSize.
  */
 #include "engine/render/TextMesh.h"
 
@@ -20,25 +20,59 @@
 // Raster sizes move in steps of 1/8 octave so zooming reuses them.
 float Quantize(float px) { return std::exp2(std::ceil(std::log2(std::max(px, 1.0f)) * 8.0f - 1e-3f) / 8.0f); }
 
-// origin is the top-left corner in local units. With y pointing up, the lower corners subtract h.
-void DrawTexture(const AtlasRegion* t, const Affine2D& m, Vec2 origin, float scale, SDL_Color col) {
-    if (!t) return;
-    float w = static_cast<float>(t->width) * scale, h = static_cast<float>(t->height) * scale;
+// Where a text lies around its pivot, in local units with y pointing up. Both drawing paths take
+// their corners from here, so a label stays in place when it changes from one to the other.
+struct TextPlacement {
+    const Affine2D& m;   // local units to target pixels
+    float scale;         // local units per raster pixel
+    Vec2 size;           // the whole text, outline included
+    Vec2 outlineOrigin;  // top-left corner of the whole text
+    Vec2 fillOrigin;     // top-left corner of the fill
+
+    TextPlacement(const Affine2D& toPixel, float unitsPerPixel, Vec2 pixelSize, Vec2 pivot, int outline)
+        : m(toPixel), scale(unitsPerPixel), size(pixelSize * unitsPerPixel) {
+        // A centred pivot and a size of 4 x 1 put the top-left corner at (-2, 0.5).
+        outlineOrigin = {-pivot.x * size.x, (1 - pivot.y) * size.y};
+        // The outline picture is larger by its width on every side, so the fill moves in by o.
+        const float o = static_cast<float>(outline) * scale;
+        fillOrigin = {outlineOrigin.x + o, outlineOrigin.y - o};
+    }
+};
+
+// Draws a picture of width x height raster pixels. origin is its top-left corner in local units.
+// With y pointing up, the lower corners subtract h.
+void DrawPicture(const Texture& t, const Rect& uv, const TextPlacement& p, Vec2 origin, float width,
+                 float height, SDL_Color col) {
+    const Affine2D& m = p.m;
+    float w = width * p.scale, h = height * p.scale;
     Vec2 c[4] = {m.Apply({origin.x, origin.y}), m.Apply({origin.x + w, origin.y}),
                  m.Apply({origin.x + w, origin.y - h}), m.Apply({origin.x, origin.y - h})};
-    Graphics::batch().DrawQuad(t->texture->sdl(), c, t->uv, col);
+    Graphics::batch().DrawQuad(t.sdl(), c, uv, col);
 }
 
-// One glyph region of the atlas, its top-left corner at origin (local units).
-void DrawRegion(const Texture& t, const Rect& px, const Affine2D& m, Vec2 origin, float scale,
-                SDL_Color col) {
-    if (px.width <= 0) return;
-    float w = px.width * scale, h = px.height * scale;
-    Vec2 c[4] = {m.Apply({origin.x, origin.y}), m.Apply({origin.x + w, origin.y}),
-                 m.Apply({origin.x + w, origin.y - h}), m.Apply({origin.x, origin.y - h})};
+// The fill or the outline of a whole raster.
+void DrawTexture(const AtlasRegion* t, const TextPlacement& p, Vec2 origin, SDL_Color col) {
+    if (!t) return;
+    DrawPicture(*t->texture, t->uv, p, origin, static_cast<float>(t->width),
+                static_cast<float>(t->height), col);
+}
+
+// One pass over the text that draws the given part (fill or outline) of each glyph. Both passes use
+// the same advances, which keeps each glyph in step with its outline.
+void DrawGlyphs(const GlyphAtlas& atlas, const std::string& text, Rect GlyphAtlas::Glyph::*part,
+                const TextPlacement& p, Vec2 origin, SDL_Color col) {
+    const Texture& t = atlas.texture();
     // Turns the pixel area into uv: x = 64 on a texture 512 wide becomes 0.125.
     const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-    Graphics::batch().DrawQuad(t.sdl(), c, Rect{px.x / tw, px.y / th, px.width / tw, px.height / th}, col);
+    for (char c : text) {
+        const GlyphAtlas::Glyph& g = atlas.glyph(c);
+        const Rect& px = g.*part;
+        // A glyph without a picture still takes up its advance.
+        if (px.width > 0)
+            DrawPicture(t, Rect{px.x / tw, px.y / th, px.width / tw, px.height / th}, p, origin, px.width,
+                        px.height, col);
+        origin.x += g.advance * p.scale;
+    }
 }
 }  // namespace
 
@@ -92,43 +126,26 @@
     // Dividing by the rounded size keeps an em the same length in the world whichever raster step
     // was chosen.
     float scale = em / static_cast<float>(st.pixelSize);  // local units per raster pixel
-    Vec2 size = block.pixelSize() * scale;
-    lastSize = size;
-    // A centred pivot and a size of 4 x 1 put the top-left corner at (-2, 0.5).
-    Vec2 topLeft{-pivot.x * size.x, (1 - pivot.y) * size.y};
-    float o = static_cast<float>(block.outlineWidth()) * scale;
+    const TextPlacement place(m, scale, block.pixelSize(), pivot, block.outlineWidth());
+    lastSize = place.size;
     // The outline's alpha is multiplied by the text's alpha, so both fade together.
     if (block.outline())
-        DrawTexture(block.outline(), m, topLeft, scale,
+        DrawTexture(block.outline(), place, place.outlineOrigin,
                     SpriteBatch::ToSdl(outlineColor * Color(1, 1, 1, color.a)));
-    // The outline picture is larger by its width on every side, so the fill moves in by o.
-    DrawTexture(block.fill(), m, {topLeft.x + o, topLeft.y - o}, scale, SpriteBatch::ToSdl(color));
+    DrawTexture(block.fill(), place, place.fillOrigin, SpriteBatch::ToSdl(color));
 }
 
 void TextMesh::DrawFromAtlas(const GlyphAtlas& atlas, const Affine2D& m, float scale) {
-    Vec2 size = atlas.Measure(text) * scale;
-    lastSize = size;
-    Vec2 topLeft{-pivot.x * size.x, (1 - pivot.y) * size.y};
-    const Texture& tex = atlas.texture();
-    const float o = static_cast<float>(atlas.outline()) * scale;
+    const TextPlacement place(m, scale, atlas.Measure(text), pivot, atlas.outline());
+    lastSize = place.size;
     // All outlines are drawn before the first fill; in a single pass, a glyph's outline could
     // cover the fill of the one before it.
     if (atlas.outline() > 0) {
         const SDL_Color oc = SpriteBatch::ToSdl(outlineColor * Color(1, 1, 1, color.a));
-        float x = topLeft.x;
-        for (char c : text) {
-            DrawRegion(tex, atlas.glyph(c).outline, m, {x, topLeft.y}, scale, oc);
-            x += atlas.glyph(c).advance * scale;
-        }
+        DrawGlyphs(atlas, text, &GlyphAtlas::Glyph::outline, place, place.outlineOrigin, oc);
     }
     const SDL_Color fc = SpriteBatch::ToSdl(color);
-    // The fill starts o further in but uses the same advances, which keeps each glyph in step with
-    // its outline.
-    float x = topLeft.x + o;
-    for (char c : text) {
-        DrawRegion(tex, atlas.glyph(c).fill, m, {x, topLeft.y - o}, scale, fc);
-        x += atlas.glyph(c).advance * scale;
-    }
+    DrawGlyphs(atlas, text, &GlyphAtlas::Glyph::fill, place, place.fillOrigin, fc);
 }
 
 }  // namespace engine
